The tests for `find_line_start` leave parts of its contract unpinned. Apart from CR and LF, the data holds only a few ordinary characters and NUL, so a level that mistakes a vertical tab or a high-bit byte for a line end would pass. The bytes around the searched data rarely expose a search that strays outside it, and the window-edge cases run at one placement only. We want the tests to cover every byte value, surroundings that work against a stray read, and window-edge cases at 64 offsets, with failure messages that stay readable for unprintable bytes.

The contract of `find_line_start` has two halves. It says which bytes count as line ends, CR and LF and nothing else, and it says which bytes the search may use, namely `data[0, size)` plus the `before` argument. The randomized test compares each level with a byte-by-byte rule, which is a sound oracle, but the inputs it feeds in are gentle on both halves.

On the first half, the alphabets hold `a`, `b`, a comma, a quote, a space, a dash, NUL, `x`, `z` and the two line ends. None of the others differs from CR or LF in a single bit except the dash, which is CR with the 0x20 bit set. Vertical tab (0x0b) is one bit away from LF, form feed (0x0c) is one bit away from CR, and 0x8a and 0x8d are LF and CR with the high bit set. These are the values on which a vectorized or word-at-a-time comparison tends to go wrong. The portable level may work on 64-bit words, and the well-known subtraction trick for finding a zero byte in a word can also flag a neighbour that differs from the target by one, because of the borrow. Take the data `"\n\v"` with `before` equal to `'a'`: the right answer is 1, and a level that takes `\v` for a line end returns 2. No present alphabet can produce that input.

On the second half, the randomized test puts `offset` copies of `'\n'` in front of the data and nothing after it but the string's terminator. Take `"abc"` with `before` equal to `'\n'` at offset 2. A search that wrongly reads `data[-1]` instead of `before` sees a line end there and still returns 0, so the mistake goes unnoticed. If the left side is chosen to contradict `before`, the same search sees an `'a'` on its left and returns 3 where 0 is expected.

The right side has the same weakness. With `"aaaa"` and `before` equal to `'a'`, the answer is 4, the size. After the data comes only a NUL, so a search that runs on and finds no line end there has nothing to trip over. If a `'\n'` and then a run of `'a'` follow the data, a search that treats those bytes as part of the input finds a start at 5 instead. I make that run 64 bytes long, so that a search which takes a whole extra window still reads inside the string and fails with a wrong number rather than with undefined behaviour.

I put this placement in one helper, `find_placed`, and let all the tests go through it. The alternative is to build the surroundings inside each test, but then the window-edge test would keep calling the search directly on `c.data.data()`, with whatever alignment the string happens to have. Through the helper it can run every case at offsets 0 to 63 and gain the hostile neighbours at the same time. I also add two cases there in which a line end is the last byte of the data, at 64 and at 128 bytes. The expected start is then the size, even though a line follows just outside.

For the byte values I prefer an exhaustive test to a hand-picked list, since 254 fillers are cheap and nobody has to guess which values are risky. Each filler is searched alone at lengths 0 to 129, where the answer is the length. It is then searched with a single CR or LF at each position in that range, followed by 64 more filler bytes, where the answer is the position plus one. The randomized test also gets an alphabet that mixes the four close values with both line ends, because the exhaustive test never puts two different fillers side by side.

`shown` has to change along with this. It spells CR, LF and NUL as letters or a digit but passes any other byte through raw, so a failure on 0x8a would put an invalid byte into the message. Such bytes now come out as hex in angle brackets, for example `<8a>`, while printable characters and the three existing spellings stay as they are.

One limit remains: a search that reads past the end but discards what it finds still returns the right number, and a comparison of results can't catch that. That would take a memory checker. All the new expectations follow from the documented rule, so they should hold at each level as it stands.

@@ -20,8 +20,26 @@
 
 std::string shown(const std::string& data) {
   std::string text;
-  for (char c : data) text += c == '\r' ? 'R' : c == '\n' ? 'N' : c == 0 ? '0' : c;
+  for (char c : data) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!is_line_end(c) && c != 0 && (byte < 0x20 || byte > 0x7e)) {
+      const char digits[] = "0123456789abcdef";
+      text += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    } else {
+      text += c == '\r' ? 'R' : c == '\n' ? 'N' : c == 0 ? '0' : c;
+    }
+  }
   return text;
+}
+
+// What the search finds in `data`, placed `offset` bytes into a larger string. The bytes on its
+// left contradict `before`, and a line end and a line follow it, so that a search that goes by
+// bytes outside `data` shows.
+std::size_t find_placed(SimdLevel level, const std::string& data, char before,
+                        std::size_t offset) {
+  const std::string left(offset, is_line_end(before) ? 'a' : '\n');
+  const std::string placed = left + data + "\n" + std::string(64, 'a');
+  return find_line_start(level, placed.data() + offset, data.size(), before);
 }
 
 // Random bytes where line ends are rare, common or nearly everything, at every length up to
@@ -30,7 +48,8 @@
 TEST(LineStarts, FindsTheFirstByteAfterALineEndAtEveryLevel) {
   std::mt19937 random(83);
   const std::string alphabets[] = {std::string("ab,\" -\0", 7) + "\r\n", "x\r\n\n\n\r",
-                                   std::string(40, 'z') + "\n", std::string(400, '\0') + "\r"};
+                                   std::string(40, 'z') + "\n", std::string(400, '\0') + "\r",
+                                   "\v\f\x8a\x8d\r\n"};
   for (const SimdLevel level : available_simd_levels()) {
     for (const std::string& alphabet : alphabets) {
       for (std::size_t size = 0; size <= 1100; ++size) {
@@ -38,9 +57,7 @@
         for (char& c : data) c = alphabet[random() % alphabet.size()];
         for (const char before : {'\n', '\r', 'a'}) {
           const std::size_t offset = random() % 64;
-          const std::string placed = std::string(offset, '\n') + data;
-          EXPECT_EQ(find_line_start(level, placed.data() + offset, size, before),
-                    line_start_by_bytes(data, before))
+          EXPECT_EQ(find_placed(level, data, before, offset), line_start_by_bytes(data, before))
               << simd_level_name(level) << ", before " << int{before} << ": ‹" << shown(data)
               << "›";
         }
@@ -64,11 +81,35 @@
       {std::string(64, '\n') + std::string(64, 'a'), 'a', 64},
       {std::string(1000, '\0'), '\0', 1000},
       {std::string(1000, '\n'), '\n', 1000},
+      {std::string(63, 'a') + "\n", 'a', 64},
+      {std::string(127, 'a') + "\r", 'a', 128},
   };
   for (const SimdLevel level : available_simd_levels()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(find_line_start(level, c.data.data(), c.data.size(), c.before), c.start)
-          << simd_level_name(level) << ": ‹" << shown(c.data) << "›";
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        EXPECT_EQ(find_placed(level, c.data, c.before, offset), c.start)
+            << simd_level_name(level) << ", offset " << offset << ": ‹" << shown(c.data) << "›";
+      }
+    }
+  }
+}
+
+// Every other byte value, alone and around a single line end at each place in two windows.
+TEST(LineStarts, TakesOnlyCrAndLfForLineEnds) {
+  for (const SimdLevel level : available_simd_levels()) {
+    for (int value = 0; value < 256; ++value) {
+      const char filler = static_cast<char>(value);
+      if (is_line_end(filler)) continue;
+      for (std::size_t at = 0; at < 130; ++at) {
+        const std::string plain(at, filler);
+        EXPECT_EQ(find_placed(level, plain, filler, at % 64), at)
+            << simd_level_name(level) << ": ‹" << shown(plain) << "›";
+        for (const char end : {'\r', '\n'}) {
+          const std::string data = plain + end + std::string(64, filler);
+          EXPECT_EQ(find_placed(level, data, filler, at % 64), at + 1)
+              << simd_level_name(level) << ": ‹" << shown(data) << "›";
+        }
+      }
     }
   }
 }
